Pictures with transparency open badly in the image editor. The alpha channel is simply dropped, so whatever colour is stored under a transparent pixel becomes visible. Black text on a transparent background can open as a solid black rectangle, and a white icon can open as a blank white one. The same happens to new pictures and to pasted ones.

Transparent and half-transparent pixels should be blended onto a plain background, normally white, but black where the artwork is too pale to show on white. Pictures without transparency, and those whose alpha is zero everywhere, must look exactly as they do today.

The document works in Format_RGB32, and pictures reach it by three routes: Read for files, Replace for new, captured or pasted pictures, and FloatImage for a pasted selection. All three call convertToFormat(QImage::Format_RGB32) on what they receive. For a source with an alpha channel, that conversion discards the alpha and keeps the stored colour. It does not blend anything.

This matters because the colour under a fully transparent pixel is arbitrary. Most writers leave zero there, some leave white, and some leave remnants of the artwork. The imaging facade returns Format_ARGB32 when a picture has alpha, so files with transparency do arrive at Read with their alpha intact, and the information is lost only at the conversion.

Take black text whose background pixels are 0x00000000 and whose letters are 0xff000000. Today both values become 0xff000000, so the picture is one black rectangle. A white icon with 0x00ffffff around 0xffffffff has the opposite fate: both become 0xffffffff and the picture is blank. A half-transparent black pixel, 0x80000000, turns fully black, so soft edges become hard as well.

The remedy is to blend before the alpha is lost. White is the natural default, since the imaging facade already lays transparent pixels over white when it stores a 16-bit bitmap. The black text then gets a white background, and 0x80000000 becomes 0xff7f7f7f, because (0 * 128 + 255 * 127 + 127) / 255 is 127 in integer arithmetic.

White alone is not enough, though. The white icon would still be blank on it, and an icon that stores zero under its transparent pixels, which shows today as white on black, would become invisible. So I pick the background from the artwork. If at least one pixel with alpha 128 or more has a qGray value below 224, the picture goes on white. If there are such solid pixels and every one of them is at 224 or above, it goes on black. The white icon then yields 0xff000000 around 0xffffffff, and its shape can be seen.

Requiring alpha 128 before a pixel counts as artwork keeps faint fringes and soft shadows from deciding the matter, because the colour stored in a nearly transparent pixel is often unreliable. A picture made only of such faint pixels goes on white. The scan returns at the first solid pixel that is dark enough, so an ordinary photograph or drawing costs very little, and only pale or mostly transparent pictures are read to the end.

There is one case where blending would do harm. Some sources label their pixels as having alpha but leave that byte at zero throughout, and a screen capture could probably arrive like that. Blending would wipe the whole picture to white, while dropping the alpha shows it correctly. When no pixel has alpha above zero, I therefore treat the channel as unused and convert exactly as today. A picture that really is empty also keeps its present result, which is acceptable because there is nothing in it to show.

I considered drawing the picture with QPainter onto a white QImage of the same size. It is shorter, but it always needs a second full-size buffer, and it would have to carry over metadata such as the resolution. Blending in the ARGB32 buffer keeps the metadata in place and lets Qt reuse the memory when the image is not shared. Read and Replace can both move their image in, so for them the extra copy is often avoided. The facade accepts pictures of up to 150 million pixels, so that saving is worth having.

For FloatImage another option is to keep the alpha, so that the picture beneath shows through the pasted one. That would be attractive, but the floating image is also what Target() hands to the one-step commands and the dialogs, and those probably expect Format_RGB32 pixels. Changing that format would need a check of every operation, so I keep FloatImage's existing promise of an RGB32 image and only make its pixels sensible.

All three routes should share one function local to this file, since a picture ought to look the same whether it is opened or pasted. Nothing in the class declaration has to change. A source without an alpha channel takes the first branch and gets the same convertToFormat call as now, and a null image has no alpha channel, so it also stays null.

Other alpha formats are first converted to Format_ARGB32, so one blending formula serves premultiplied and palette images too. The formula rounds to nearest and gives the stored colour back at alpha 255, and the loop skips those pixels anyway. At alpha 0 it gives exactly the background value, 255 or 0.

Running out of memory needs care, because the blending writes to the pixels and may have to detach from a shared copy. QImage::bits() returns null when that detach fails, and the function then returns a null image. Read already reports a null result as "Not enough memory", so that path keeps its message. FloatImage takes its argument by const reference, and the detach also guarantees that the caller's picture is not altered.

Tests should pin the visible outcomes through Replace and FloatImage, and through Read with a small PNG. Black on transparent must give a white background, white on transparent a black one, and 0x80000000 beside a solid black pixel must become 0xff7f7f7f. A picture with alpha zero everywhere must keep its stored colours, and an RGB32 picture must come through unchanged. Each result should be checked for Format_RGB32.

It is also worth testing the two thresholds from both sides. A solid grey of 223 beside a transparent pixel chooses white, while 224 chooses black. With a pale solid pixel present, a dark pixel at alpha 127 must not switch the background to white, but the same pixel at alpha 128 must.

@@ -1,8 +1,10 @@
 /*
  * Carries out the editor document's work: reading a picture file together with its disk stamp,
  * adopting or replacing the main image, keeping a one-level undo copy, and running the floating
- * selection from creation to paste-down, crop or drop. Every picture it takes is converted to
- * Format_RGB32. Making a selection and cropping each record an undo point of the main image.
+ * selection from creation to paste-down, crop or drop. Every picture it reads, is given as a new
+ * picture or floats is converted to Format_RGB32; one with transparency is first laid on a plain
+ * background, white or, for artwork too pale to show on white, black.
+ * Making a selection and cropping each record an undo point of the main image.
  * SetTarget sends an operation's result to the floating image when there is one, otherwise to the
  * main image, and advances the change state through StateAfterChange.
  */
@@ -12,7 +14,91 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <utility>
+
 namespace pagero::editor {
+
+namespace {
+
+// A pixel at least this opaque counts as artwork when the background is chosen. Fainter ones are
+// soft edges and shadows, whose stored colour is often meaningless.
+constexpr int kSolidAlpha = 128;
+// Artwork at least this light (qGray, 0..255) would not show on white.
+constexpr int kPaleGray = 224;
+
+// What a picture with an alpha channel is laid on.
+enum class Backdrop {
+    Unused,   // no pixel has any alpha: the channel was never filled in, the colours are the picture
+    White,
+    Black,
+};
+
+// Chooses the background for `image`, which is in Format_ARGB32. The scan ends at the first solid
+// pixel that shows on white, so only pale or mostly transparent pictures are read to the end.
+Backdrop BackdropFor(const QImage &image)
+{
+    bool anyAlpha = false;
+    bool paleArtwork = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha > 0) anyAlpha = true;
+            if (alpha < kSolidAlpha) continue;
+            if (qGray(line[x]) < kPaleGray) return Backdrop::White;
+            paleArtwork = true;
+        }
+    }
+    if (paleArtwork) return Backdrop::Black;
+    return anyAlpha ? Backdrop::White : Backdrop::Unused;
+}
+
+// One colour channel laid with `alpha` over a background channel `base`, rounded to nearest.
+// Alpha 255 gives `channel` itself and alpha 0 gives `base`.
+int BlendChannel(int channel, int alpha, int base)
+{
+    return (channel * alpha + base * (255 - alpha) + 127) / 255;
+}
+
+// The pixel `c` (not premultiplied) laid over a grey of value `base`; the result is opaque.
+QRgb BlendPixel(QRgb c, int base)
+{
+    const int alpha = qAlpha(c);
+    return qRgb(BlendChannel(qRed(c), alpha, base),
+                BlendChannel(qGreen(c), alpha, base),
+                BlendChannel(qBlue(c), alpha, base));
+}
+
+// `image` in Format_RGB32, with its transparent pixels laid on a plain background. A plain
+// conversion would drop the alpha and show whatever colour is stored under a transparent pixel.
+// The blending is done in the image's own buffer where it is not shared. Null when `image` is null
+// or the memory for a copy cannot be allocated.
+QImage Flattened(QImage image)
+{
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+
+    // Premultiplied and palette pictures are brought to the one layout the blending works on.
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) return image;
+
+    const Backdrop backdrop = BackdropFor(image);
+    if (backdrop != Backdrop::Unused) {
+        const int base = backdrop == Backdrop::White ? 255 : 0;
+        // bits() detaches from a shared copy and returns null when there is no memory for that.
+        uchar *bits = image.bits();
+        if (!bits) return QImage();
+        const auto stride = image.bytesPerLine();
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(bits + y * stride);
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(line[x]) != 255) line[x] = BlendPixel(line[x], base);
+            }
+        }
+    }
+    return std::move(image).convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 EditorDocument::PictureRead EditorDocument::Read(const QString &path)
 {
@@ -27,10 +113,10 @@
         read.error = r.error;
         return read;
     }
-    read.image = r.image.convertToFormat(QImage::Format_RGB32);
-    // convertToFormat returns a null image when the copy cannot be allocated, and that null is
-    // reported as a failure.
-    if (read.image.isNull()) read.error = QStringLiteral("Not enough memory");   // a second copy of the pixels
+    read.image = Flattened(std::move(r.image));
+    // Flattened may need a second copy of the pixels. It returns a null image when that copy cannot
+    // be allocated, and that null is reported as a failure.
+    if (read.image.isNull()) read.error = QStringLiteral("Not enough memory");
     return read;
 }
 
@@ -55,7 +141,8 @@
 void EditorDocument::Replace(QImage image, int state, const QString &fileName)
 {
     Deselect();
-    main_ = image.convertToFormat(QImage::Format_RGB32);
+    // A pasted picture may have transparency just as a file may.
+    main_ = Flattened(std::move(image));
     state_ = state;
     fileName_ = fileName;
     // A replaced picture has no file stamp, so ChangedOnDisk reports false until Saved stamps the
@@ -126,7 +213,9 @@
 {
     Deselect();
     // No undo point is taken here; the caller takes it.
-    floating_ = image.convertToFormat(QImage::Format_RGB32);
+    // The floating image is opaque: its transparent parts get the plain background and do not let
+    // the picture beneath show through. The caller's image is left as it is.
+    floating_ = Flattened(image);
     kind_ = RectRegion;
     origin_ = current_ = QRect(at, floating_.size());
 }
